The spell beam tests leave some of their own claims unproven. The growing beam's hit allowance is read once at creation and once after growth, so a change in between goes unseen. Nothing shows that the cross needs contact to end, so a plain timer of the same length would pass. The knock-out check on the cross's beams also passes when there are no beams. Please pin these three behaviours: the allowance in each growing frame, the cross holding without contact, and a beam that is known to fire fading after a knock-out. Keep every existing check.

Three statements in these tests are weaker than they read. The comment above the beam test says the orbiting beam may hit once while it grows and the side beam not at all before it has grown. The test reads `hitsLeft` right after creation and again after the loop. Between those two reads it only steps the objects and watches `counters[0]`, so the growing phase itself goes unchecked.

The values show the gap. For spell 605 the table gives 1 as the rising allowance and 10 as the firing one. Suppose `hitsLeft` became 10 on the first step while `counters[0]` stayed 0 for several more. The present test reads 1 at creation and 10 after the loop, and passes. With `hitsLeft` compared to `rising` at the top of each pass, the second pass reads 10 against 1 and fails, naming the spell and the frame. For spell 602 the same comparison holds the side beam at 0 until it has grown, then expects 20.

That loop also gives up silently after 30 frames. If the beam never finished growing, the next failure would be about the hit count, which points at the wrong thing. I want an assertion on `counters[0]` right after the loop, so a beam that never grows is reported as exactly that. It should hold today, because the firing count checked straight afterwards goes with the end of growth.

The cross has a different gap. Its test keeps one beam in contact by setting `hitResult`, and expects the unit to leave part 1 after 95 + 1 frames. A unit that simply left part 1 after 96 frames, whatever its beams touched, would satisfy that just as well. The missing half is the same setup with contact withheld: the unit is still in part 1 after those 96 frames, and the beam is still live and firing.

I expect that new case to pass, by inference from the case that exists. If some limit unrelated to contact ended the unit in fewer than 96 frames from the first firing beam, the contact case would end early too and its frame count would be wrong. Stepping only the objects runs no collision pass, so no beam gains a contact by itself. The cross may still have a longer time limit, so I stop at 96 frames and make no claim about what happens later.

The knock-out half has the last weakness. It loops over the cross's beams in part 2 and expects `counters[0]` to be 2 on each, but an empty list satisfies that loop. It also never confirms that the unit was in part 1 before `hp` became 0. The second point needs only one expectation after the 40 frames. For the first I prefer a separate case to a bare check that the list is not empty, because whether a beam is out at frame 40 is a matter of timing that this test does not establish.

The separate case waits until a beam really fires, sets `hp` to 0, and follows that one beam. After one step the unit should be in part 5, as the existing case expects. After the second step the beam should still be live with `counters[0]` at 2. The liveness check has to come first, since the pool may hand an ended object's slot to another object, and `StillLive` in the bench exists for that reason. The fade probably lasts well beyond two steps, because the existing loop is written to find beams at that same moment.

Three cases now need the wait for a firing beam, so it belongs in the fixture. I keep its behaviour exactly: at most 60 frames, and if several beams fire in the same frame, the last one in creation order is taken. Returning the first would look tidier, but it could change which beam the contact case drives, and the exact count of 96 should not depend on that. It returns null on failure, and each case asserts on that, so a cross that never fires stops the test instead of crashing it.

The number 96 is also used twice now: as the expected length with contact and as the hold without it. The second case means something only if the two stay equal, so I give the number one name in the fixture and move its explanation there. `StepObjects` takes an optional frame count that defaults to one, which leaves its other calls as they are and lets the 40-frame wait read plainly.

In the no-contact case I check the unit's part on every frame, not only at the end. A failure then says when the unit left part 1, and the test stops before it reads a unit that may have ended. The existing contact and knock-out expectations all stay, including the loop over every beam after the 40-frame wait, because it covers beams that the new case does not follow.

@@ -11,7 +11,24 @@
 
 class PennocBeamSpells : public SpellCardBench<PennocFixture> {
   protected:
-    void StepObjects() { fighter->objects->UpdateAll(); }
+    // Frames one beam in constant contact takes to end the cross: 95 for its points, and one
+    // more as the unit, updated before its beams, sees the 95th point next.
+    static constexpr int kCrossContactFrames = 95 + 1;
+
+    void StepObjects(int frames = 1) {
+        for (int i = 0; i < frames; ++i) fighter->objects->UpdateAll();
+    }
+    // Steps until a beam of the cross fires and returns it; null after 60 frames without one.
+    PennocObject* StepUntilCrossBeamFires() {
+        PennocObject* firing = nullptr;
+        for (int i = 0; i < 60 && !firing; ++i) {
+            StepObjects();
+            for (PennocObject* b : Units(kObjectSpellCrossUnit, 2)) {
+                if (b->counters[0] == 1) firing = b;
+            }
+        }
+        return firing;
+    }
     PennocObject* MakeWith(std::int16_t id, float p0, float p1, float p2, float p3) {
         const float params[4] = {p0, p1, p2, p3};
         return static_cast<PennocObject*>(
@@ -37,7 +54,7 @@
 }
 
 // The orbiting beam may hit once while it grows, then ten times; the side beam not before it
-// has grown, then twenty.
+// has grown, then twenty. The first count holds in every frame of the growth.
 TEST_F(PennocBeamSpells, TheBeamsHitsByForm) {
     for (const auto& [spell, id, rising, firing] :
          {std::tuple{605, kObjectSpellOrbitBeamUnit, 1, 10},
@@ -50,9 +67,11 @@
         EXPECT_EQ(beam->hitsLeft, rising) << spell;
         int frames = 0;
         while (beam->counters[0] == 0 && frames < 30) {
+            EXPECT_EQ(beam->hitsLeft, rising) << spell << " growing, frame " << frames;
             StepObjects();
             ++frames;
         }
+        ASSERT_NE(beam->counters[0], 0) << spell << " never finished growing";
         EXPECT_EQ(beam->hitsLeft, firing) << spell;
         EXPECT_EQ(emitter->counters[0], 0) << "the emitter still holds";
     }
@@ -90,13 +109,7 @@
 // beams fade.
 TEST_F(PennocBeamSpells, TheCrossEndsOnItsPointsOrWithItsFighter) {
     PennocObject* unit = MakeWith(kObjectSpellCrossUnit, -30.0f, 0.0f, 1.0f, -45.0f);
-    PennocObject* beam = nullptr;
-    for (int i = 0; i < 60 && !beam; ++i) {
-        StepObjects();
-        for (PennocObject* b : Units(kObjectSpellCrossUnit, 2)) {
-            if (b->counters[0] == 1) beam = b;
-        }
-    }
+    PennocObject* beam = StepUntilCrossBeamFires();
     ASSERT_NE(beam, nullptr);
     int frames = 0;
     while (unit->part == 1 && frames < 300) {
@@ -105,11 +118,12 @@
         ++frames;
     }
     EXPECT_EQ(unit->part, 8);
-    EXPECT_EQ(frames, 95 + 1);  // the unit, updated before its beams, sees the 95th point next
+    EXPECT_EQ(frames, kCrossContactFrames);
 
     Reset();
     unit = MakeWith(kObjectSpellCrossUnit, -30.0f, 0.0f, 1.0f, -45.0f);
-    for (int i = 0; i < 40; ++i) StepObjects();
+    StepObjects(40);
+    EXPECT_EQ(unit->part, 1) << "before the knock-out";
     fighter->hp = 0;
     StepObjects();
     EXPECT_EQ(unit->part, 5);
@@ -117,5 +131,32 @@
     for (PennocObject* b : Units(kObjectSpellCrossUnit, 2)) EXPECT_EQ(b->counters[0], 2);
 }
 
+// Beams that touch nothing earn nothing: the cross is still up, its beam firing, after the
+// frames in which constant contact would have ended it.
+TEST_F(PennocBeamSpells, TheCrossHoldsWithoutContact) {
+    PennocObject* unit = MakeWith(kObjectSpellCrossUnit, -30.0f, 0.0f, 1.0f, -45.0f);
+    PennocObject* beam = StepUntilCrossBeamFires();
+    ASSERT_NE(beam, nullptr);
+    for (int i = 1; i <= kCrossContactFrames; ++i) {
+        StepObjects();
+        ASSERT_EQ(unit->part, 1) << "frame " << i;
+    }
+    ASSERT_TRUE(StillLive(beam, kObjectSpellCrossUnit));
+    EXPECT_EQ(beam->counters[0], 1);
+}
+
+// A beam that is firing when its fighter is knocked out is still there to fade.
+TEST_F(PennocBeamSpells, AKnockOutFadesTheCrossesFiringBeam) {
+    PennocObject* unit = MakeWith(kObjectSpellCrossUnit, -30.0f, 0.0f, 1.0f, -45.0f);
+    PennocObject* beam = StepUntilCrossBeamFires();
+    ASSERT_NE(beam, nullptr);
+    fighter->hp = 0;
+    StepObjects();
+    EXPECT_EQ(unit->part, 5);
+    StepObjects();
+    ASSERT_TRUE(StillLive(beam, kObjectSpellCrossUnit));
+    EXPECT_EQ(beam->counters[0], 2);
+}
+
 }  // namespace pennoc_spells_beams_test_local
 }  // namespace
